When a handshake message arrives with a sender index the translator already remembers, as with a repeated datagram, it takes a further place in the limited memory of mac1 values. Messages with other indexes are then forgotten early, and a cookie reply to one of them is dropped. A repeated sender index should keep a single, current entry, so that the memory covers the last 16 different indexes.

MacRing::remember writes unconditionally to entries[next] and moves next on by one. It never looks at whether the sender index is already in the ring. find, on the other hand, walks from the newest entry back, because an index may come again. An older entry with the same sender is therefore probably never returned once a newer one exists, yet it still holds one of the 16 slots. That wasted slot is the cause of the problem: the ring is meant to hold 16 messages that a cookie reply can be matched to, and each repetition takes one of them away.

Suppose a message with index 7 goes into slot 0 of an empty ring, and then index 9 comes sixteen times. Under the present lines, the first fifteen of those fill slots 1 to 15, next returns to 0, and the sixteenth overwrites index 7. A cookie reply to message 7 then finds no match, although only two different indexes were ever used. With the new lines, index 9 stays in slot 1 and is refreshed there each time, next stays at 2, and index 7 is still found.

The simplest fix would be to overwrite the old entry where it stands. That would spoil the order, because the slot position is the only record of age: a message refreshed just now could sit in the oldest slot and be the next one overwritten. Instead I take the known entry out, move each newer entry one slot back, and step next back by one. The existing write then puts the refreshed message in as the newest. A larger array would only postpone the loss, and its size is part of the struct's declaration, which I prefer to leave alone.

The order is easy to check with a small case. With indexes 5, 6 and 7 in slots 0, 1 and 2, next is 3. When 5 comes again, the present lines write a second 5 into slot 3. The new lines move 6 to slot 0 and 7 to slot 1, write 5 into slot 2, and leave next at 3. If the repeated index is already the newest, the loop does not run and the entry is simply overwritten. The modulo lets the shift cross the end of the array. Index 0 needs no special treatment as long as find skips unfilled entries, which I expect its used flag to ensure. The shift costs at most fifteen small copies per handshake message, and an index that is not in the ring takes the same path as before.

The comment in find has to change too, since an index can no longer have several entries. A test should send one handshake, then sixteen with one other repeated index, and check that a cookie reply to the first is still translated. It should also check that a reply to the repeated index uses the latest mac1 values, and that sixteen further different indexes still push out the oldest message.

@@ -85,8 +85,23 @@
 
 void WireTranslator::MacRing::remember(quint32 sender, const uchar *standard, const uchar *wire)
 {
-    // Once all 16 entries are filled, the oldest is overwritten; a cookie reply to that message
-    // then finds no match.
+    // An index that comes again replaces its earlier entry, so that the ring holds 16 different
+    // senders and a repeated message does not push the others out.
+    if (const SentMac *known = find(sender)) {
+        // The slots are in order of age, so the entry is taken out rather than overwritten where it
+        // stands: each newer one moves back by a slot, and the last slot filled becomes free. With
+        // senders 5, 6, 7 in slots 0 to 2, a new message of 5 leaves 6, 7, 5.
+        size_t gap = size_t(known - entries.data());
+        const size_t newest = (next + entries.size() - 1) % entries.size();
+        while (gap != newest) {
+            const size_t newer = (gap + 1) % entries.size();
+            entries[gap] = entries[newer];
+            gap = newer;
+        }
+        next = newest;
+    }
+    // Once all 16 entries are filled, a sender not among them overwrites the oldest; a cookie reply
+    // to that message then finds no match.
     SentMac &entry = entries[next];
     next = (next + 1) % entries.size();
     entry.sender = sender;
@@ -97,7 +112,8 @@
 
 const WireTranslator::SentMac *WireTranslator::MacRing::find(quint32 sender) const
 {
-    // The newest first: an index may come again after many handshakes.
+    // The newest first, as a cookie reply mostly answers a recent message. The order does not change
+    // the result: remember keeps one entry for each sender.
     for (size_t i = 1; i <= entries.size(); ++i) {
         // With next = 3, i = 1 gives (3 + 16 - 1) % 16 = 2, the newest entry, and i = 16 gives 3,
         // the oldest. Adding the size first keeps the unsigned subtraction from wrapping below
